When a conversion run ends, the only account of it is the closing message box. Once the user clicks it away, the screen no longer says how many messages were converted, failed or were skipped, or how many folders came through complete. After a long run over several folders that is exactly what people want to look up. Please leave the run's result on the conversion screen: message counts in the status line, folder counts as the current step. Stopped runs, screens the user closed and runs without any folder should get no result. A new scan should clear the old folder counts.

RunFinished receives the complete RunSummary, but it uses very little of it on the screen itself. It passes the summary to the runFinished_ callback, shows ClosingText in a message box if closingMessageShown is set, closes the view for a stopped run and finally calls ShowRunEnded. None of these calls writes to the status line or the current step, so both labels keep whatever the last event put there.

The message box is modal and disappears with one click. After that, the counts are gone from the screen, although the window may stay open. The data is not the problem, because RunSummary already offers Imported(), Queued(), Failed(), Skipped() and NotReached(), and it holds one FolderOutcome per converted folder. What is missing is a presenter step that turns these values into two short lines.

I want to use two labels that the view already has. The status line suits the message counts, since it is the line across the top of the screen. The current step suits the folder counts, because at the end of a run there is no step in progress any more. The view interface needs no new control, and the presenter needs no new member, because everything comes from the summary passed to RunFinished.

One alternative is to put the text of ClosingText into a label. That text is written for a message box: it has line breaks, and for an imperfect run it also gives reasons and log locations. It does not fit a one-line label. Another alternative is to count inside the presenter while the entry events arrive, but that would duplicate totals that the summary already has, and the two could drift apart. Building compact lines from the summary is simpler and keeps one source for the numbers.

The message line always begins with the imported and queued counts. Failed, skipped and not reached messages follow only when their count is above zero, so a clean run reads short. I keep the not reached count even though stopped runs get no result, because the summary also uses it for cancelled folders. With that count included, the parts add up to the queued total whenever the folder outcomes reconcile.

The folder line needs more care than the message line. FolderEnding::Converted only says that every queued file was worked through, not that every message reached the store. A folder with three failed messages still has that ending. Counting it simply as converted would make the result look better than it is, so I also ask AllImported() and count the folder as incomplete when the answer is false. That check covers unread sub-folders, an incomplete log and a failure to finish the store file as well.

Skipped folders get their own count. The endings Stopped, Cancelled, LogFailed and StoreFailed are counted together as not converted, because a single line has no room for the reasons and the closing message is the place for them. Folders whose scan failed never reach a conversion, so they have no outcome and appear only in scanErrors. I add them to both the total and the not converted count; otherwise a run over three folders with one unreadable folder would claim to have had only two.

As a first example, take a single folder with 12 queued messages, of which 9 are imported and 3 fail, and whose ending is Converted. Under the present lines, RunFinished shows the message box and leaves both labels untouched. With the change, the status line reads "9 of 12 Messages Converted, 3 Failed." and the step reads "0 of 1 Folder(s) Converted, 1 Incomplete.".

As a second example, take a run over three folders. The first imports all of its 10 messages, the second is skipped after 4 of its 10, and the scan of the third fails. The labels then read "14 of 20 Messages Converted, 6 Skipped." and "1 of 3 Folder(s) Converted, 1 Skipped, 1 Not Converted.". Today neither of these lines appears on the screen at any point.

Some runs must not get a result. A stopped run is about to have its view closed, and its labels should keep what the stop put there. The same reasoning applies when closedByUser is set, since nobody is looking at that screen any more. A summary with neither folders nor scan errors has nothing to report, and "0 of 0" would only confuse. This last condition also covers a summary for a Start that was ignored while another run was in progress, so it cannot overwrite the labels of the active run.

The order within RunFinished matters. The callback keeps its place at the front, so it still sees the summary before any closing message. I set the two labels directly after it and before ShowMessage, because that call returns only when the user has answered. This way the result already stands behind the box and is still there when the box goes. ShowRunEnded only changes the skip and stop buttons, so it leaves the new texts alone, and I want its comment to say so.

Leaving text behind creates one follow-up problem: the next run starts on a screen that still shows the old folder counts. I therefore set the current step back to "Converting Messages..." in the ScanStarted handler, which is the same text that ShowLoadState uses. Because the two places must agree, the text becomes a shared constant. In a run over several folders this also happens before each later folder, where it replaces the previous folder's last step, and that is reasonable while a scan is under way.

I do not clear the status line at the start of a scan. The scan events write their own status texts, and between two folders that line may hold a message about the skip that has just happened, which should not vanish early. The old message counts can therefore remain for a moment in the next run, until a scan event replaces them. I accept that, since the folder counts are already gone by then.

Tests should pin the two example summaries with their exact texts, and a clean run that shows no trailing counts. They should also check that a stopped summary, one with closedByUser set and one without folders or scan errors leave both labels unchanged, and that the labels are set before the closing message opens. A further case should send ScanStarted after a finished run and expect the idle step text. Any existing test that compares the complete sequence of label calls at the end of a run would have to be checked, because two calls are new there and each scan adds one.

@@ -4,7 +4,9 @@
  * label, the current step and the stop button. The presenter keeps the last progress label, so
  * that a confirmed skip or stop can show where it took effect. Questions (confirm skip or stop,
  * store file, password) become view dialogs whose answers go back to the run. The view is closed
- * on a confirmed stop, on a cancelled or log-failed folder, and at the end of a stopped run.
+ * on a confirmed stop, on a cancelled or log-failed folder, and at the end of a stopped run. Any
+ * other run with at least one folder leaves its result on the screen: the message counts in the
+ * status line and the folder counts as the current step, until the next run replaces them.
  */
 #include "run/screen_presenter.h"
 
@@ -14,6 +16,9 @@
 
 namespace mailfold::run {
 namespace {
+
+// The current step while no folder is being converted: before a run and at the start of a scan.
+constexpr const char* kIdleStep = "Converting Messages...";
 
 // Gathers the lambdas given to std::visit into one visitor; the deduction guide below lets it be
 // built straight from them.
@@ -23,6 +28,61 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the end of the run puts a result on the screen. A stopped run keeps the texts of its
+// stop, a screen the user closed has no reader, and a run without a folder has nothing to tell.
+bool HasResult(const RunSummary& summary) {
+  if (summary.stopped || summary.closedByUser) return false;
+  return !summary.folders.empty() || !summary.scanErrors.empty();
+}
+
+// Continues a result line with ", 3 Failed"; a count of zero is left out.
+void AppendCount(std::string& line, std::int32_t count, const char* what) {
+  if (count > 0) line += ", " + std::to_string(count) + " " + what;
+}
+
+// The messages of a whole run: 9 imported and 3 failed of 12 give "9 of 12 Messages Converted,
+// 3 Failed."
+std::string MessageResult(const RunSummary& summary) {
+  std::string line = std::to_string(summary.Imported()) + " of " + std::to_string(summary.Queued()) +
+                     " Messages Converted";
+  AppendCount(line, summary.Failed(), "Failed");
+  AppendCount(line, summary.Skipped(), "Skipped");
+  AppendCount(line, summary.NotReached(), "Not Reached");
+  return line + ".";
+}
+
+// The folders of a whole run, as in "1 of 3 Folder(s) Converted, 1 Skipped, 1 Not Converted."
+// Only a folder with everything in its store counts as converted; one that was worked through
+// but lacks something is incomplete.
+std::string FolderResult(const RunSummary& summary) {
+  std::int32_t converted = 0;
+  std::int32_t incomplete = 0;
+  std::int32_t skipped = 0;
+  // A folder whose scan failed has no outcome, but it belongs to the run all the same.
+  std::int32_t notConverted = static_cast<std::int32_t>(summary.scanErrors.size());
+  for (const engine::FolderOutcome& folder : summary.folders) {
+    switch (folder.ending) {
+      case engine::FolderEnding::Converted:
+        if (folder.AllImported())
+          ++converted;
+        else
+          ++incomplete;
+        break;
+      case engine::FolderEnding::Skipped: ++skipped; break;
+      case engine::FolderEnding::Stopped:
+      case engine::FolderEnding::Cancelled:
+      case engine::FolderEnding::LogFailed:
+      case engine::FolderEnding::StoreFailed: ++notConverted; break;
+    }
+  }
+  std::string line = std::to_string(converted) + " of " +
+                     std::to_string(summary.folders.size() + summary.scanErrors.size()) + " Folder(s) Converted";
+  AppendCount(line, incomplete, "Incomplete");
+  AppendCount(line, skipped, "Skipped");
+  AppendCount(line, notConverted, "Not Converted");
+  return line + ".";
+}
 
 // CheckTheStoreFile, and any value outside the enum, fall through to the general advice after the
 // switch.
@@ -88,7 +148,7 @@
   view_.SetProgressValue(0);
   SetProgressText("0% Complete");
   view_.SetStatusLine("Conversion Not Started Yet...");
-  view_.SetCurrentStep("Converting Messages...");
+  view_.SetCurrentStep(kIdleStep);
   view_.SetFrameCaption(" Details ");
   view_.EnableSkip(false);
   view_.SetDeleteSourceChecked(false);
@@ -97,6 +157,9 @@
 void ScreenPresenter::OnRunEvent(const RunEvent& event) {
   std::visit(Overloaded{
                  [this](const ScanStarted&) {
+                   // The folder counts that an earlier run left as the current step are out of
+                   // date now.
+                   view_.SetCurrentStep(kIdleStep);
                    // Start and skip stay disabled while any folder is being scanned.
                    view_.EnableStart(false);
                    view_.EnableSkip(false);
@@ -225,11 +288,18 @@
 void ScreenPresenter::RunFinished(const RunSummary& summary) {
   // The callback sees the summary before any closing message is shown.
   if (runFinished_) runFinished_(summary);
+  // The result is set before the closing message, so that it stands behind the box and is still
+  // there once the user has answered it.
+  if (HasResult(summary)) {
+    view_.SetStatusLine(MessageResult(summary));
+    view_.SetCurrentStep(FolderResult(summary));
+  }
   if (summary.closingMessageShown)
     view_.ShowMessage(ClosingText(summary), kApplicationTitle, MessageIcon::Information, MessageButtons::Ok);
   // A stopped run closes the screen after the closing message call returns.
   if (summary.stopped) view_.Close();
-  // Skip and stop are disabled and hidden last, whatever way the run ended.
+  // Skip and stop are disabled and hidden last, whatever way the run ended; the texts on the
+  // screen stay as they are.
   ShowRunEnded();
 }
 
